The scanner in the machine constants reader handles each line twice: once for ASCII text and once for decoded text. Both versions repeat the same decisions about headers, values and the line that ends the values. Storing a value also passes an integer and a real side by side, although only one of them counts. A rule changed for one kind of text can easily be missed for the other. Please make one set of line rules serve both kinds of text and both kinds of value. Records, value places, warnings and the unwritable reason must stay exactly as they are.

Once `Read_Line` knows whether the trimmed bytes are ASCII, it splits into two long branches. The ASCII branch builds a `QLatin1String` over the line's bytes, and the other branch decodes the line into a `QString`. After that both do the same work. They measure the number field, start an entry if there is one, return if no values are being read, read an integer or a real, and then either add the value or end the values. The rules are one set, but they are written out twice.

The duplication is a maintenance risk rather than a present fault. I compare the branches and find that they agree on every decision. They differ only in how the number is parsed and how its position in the line is found. Nothing in the code keeps them in agreement, though. The non-ASCII branch runs rarely, so a slip there would probably go unnoticed for a long time.

The second awkwardness is how a value travels. Each branch declares `int integer = 0` and `double real = 0.0`, fills one of them according to `Value_Kind`, and passes both to `Add_Value`. `Add_Value` then asks `Value_Kind` again to decide which of the two to append. The kind is therefore tested twice per value, and every call carries a number that means nothing. A mismatch between the two tests would store a silent zero.

The parsing functions have the same shape of problem. `Read_Integer` and `Read_Real` each exist in two versions, one for a `QStringView` and one for a pointer and a length. The pointer versions fall back to the locale through `Read_Ascii`, which takes a callable, so a small lambda that only forwards to the `QStringView` version is written out three times. The lambda is needed only because the two functions have different names.

I settle on one overloaded name, `Read_Number`, where the text type selects how the text is read and the type of the value pointer selects the kind of number. That gives four overloads: `QStringView` or `QLatin1String`, each with `int*` or `double*`. The locale fallback becomes `Read_By_Locale`, a template over the value type alone. It widens the ASCII text into the same `QVarLengthArray` and calls the matching `QStringView` overload, so the lambdas disappear.

With that in place, the line rules fit in two member templates. `Take_Text` decides between a header, a value line and a line to ignore. `Take_Value` reads the number into the vector it is given, records its place, or ends the values. `Take_Text` chooses between `d_record.integer_values` and `d_record.double_values` once, and from there the element type of the vector determines the parser. `Add_Value` has no remaining purpose and goes away.

The simpler alternative is to decode every line into a `QString` and keep only the general branch. I reject it because it would allocate for every line of a big file and would give up the direct parsing of plain numbers, which exists precisely because most value lines are plain. The opposite shortcut, treating everything as Latin-1, would be wrong for keys and names that contain other characters. Templates over the text type keep both paths, and the header functions `Number_Field_Length` and `Read_Header` are already called with either type.

One real difference between the two kinds of text has to survive, and that is locating the value. An ASCII view points into the line's own bytes, so its start is a pointer difference and its length is its size. Decoded text is a separate string, so its UTF-8 form has to be searched for in the line. I put this difference into two `Find_Text` overloads, and the rest of `Take_Value` does not need to know which one it called.

Take an ASCII line holding two blanks, `42` and a blank, under an integer type. At present `first` is 2 and `end` is 4, and `Add_Value` receives 42, the unused 0.0, a start of 2 and a length of 2. In the new code the view starts two bytes after `line.data`, so `Find_Text` gives the same start of 2 and length of 2. In both versions the place starts at `File_Offset(2)` and ends just after `File_Offset(3)`. The value 42 goes into `integer_values`.

Now take the same number with a no-break space in front, which is the bytes C2 A0 34 32. The line is not ASCII, so it is decoded, and `trimmed` removes the no-break space and leaves `42`. The search for those two bytes finds them at index 2, so the start is 2 and the length is 2 again. The new `QStringView` overload of `Find_Text` performs the same search and gives the same result. If the type is real and the text is `abc`, `End_Values` receives the line number and `abc` in both versions.

Empty lines need care, because the ASCII parsers look at `text[0]` before they check the length. Today the ASCII branch guards this with `first < end`. `Take_Value` makes the equivalent check with `text.isEmpty()` before it parses either kind of text. For decoded text the check is new, but it should change nothing, because the locale does not accept an empty text as a number. The values then end with an empty text, as they do now.

The case where a number reads but its bytes are not found must also stay. The present code sets `unwritable` with the line number and still adds the value, with a start of 0 and a length of 0. `Take_Value` does the same by resetting both numbers when `Find_Text` returns false. The guard on `length > 0` in the place calculation moves over unchanged, so that place keeps a length of 0. The value must not be dropped here, because a list that can be read but not written back is still useful.

No caller has to change. `TConstantsFormat::Read` and `Write` keep their signatures, and everything I touch is internal to the reader. The member templates are used and defined in the same source file, so nothing has to move to a header. `QVector` as a function parameter is already available, since the record type itself holds such vectors.

A test should pin down that the two kinds of text agree. I would read one small list twice, once plain and once with a no-break space around each value, and compare the keys, types and values. I would also check that each place covers exactly the number's text in its own bytes. Further cases worth holding are an integer array, a real array, a value line with no number in it, and a blank line that ends an entry. A number such as `1e400` is a good one for the locale fallback, because the direct parser does not accept it.

@@ -219,7 +219,9 @@
     return locale;
 }
 
-bool Read_Integer(QStringView text, int* value)
+// A text as a number of the kind value points to; where it is none, the result is false and the value
+// is left as it was. Decoded text is read by the locale, ASCII text by the faster overloads below.
+bool Read_Number(QStringView text, int* value)
 {
     bool valid = false;
     const int read = Number_Locale().toInt(text, &valid);
@@ -230,7 +232,7 @@
     return valid;
 }
 
-bool Read_Real(QStringView text, double* value)
+bool Read_Number(QStringView text, double* value)
 {
     bool valid = false;
     const double read = Number_Locale().toDouble(text, &valid);
@@ -242,34 +244,35 @@
 }
 
 // An ASCII text as the locale reads it, without a string on the heap for the short ones.
-template <typename TRead, typename TValue>
-bool Read_Ascii(const char* text, int length, TRead read, TValue* value)
-{
+template <typename TValue> bool Read_By_Locale(QLatin1String text, TValue* value)
+{
+    const int length = static_cast<int>(text.size());
     QVarLengthArray<QChar, 64> characters(length);
     for (int index = 0; index < length; ++index)
     {
-        characters[index] = QLatin1Char(text[index]);
-    }
-    return read(QStringView(characters.constData(), length), value);
+        characters[index] = text.at(index);
+    }
+    return Read_Number(QStringView(characters.constData(), length), value);
 }
 
 // Most value lines are a plain decimal number: read at once here, everything else by the locale.
-bool Read_Integer(const char* text, int length, int* value)
-{
+// The ASCII text given to these two is never empty.
+bool Read_Number(QLatin1String view, int* value)
+{
+    const char* const text = view.data();
+    const int length = static_cast<int>(view.size());
     int position = text[0] == '+' || text[0] == '-' ? 1 : 0;
     const int digits = length - position;
     if (digits < 1 || digits > 18)
     {
-        return Read_Ascii(
-            text, length, [](QStringView view, int* read) { return Read_Integer(view, read); }, value);
+        return Read_By_Locale(view, value);
     }
     qint64 magnitude = 0;
     for (; position < length; ++position)
     {
         if (text[position] < '0' || text[position] > '9')
         {
-            return Read_Ascii(
-                text, length, [](QStringView view, int* read) { return Read_Integer(view, read); }, value);
+            return Read_By_Locale(view, value);
         }
         magnitude = magnitude * 10 + (text[position] - '0');
     }
@@ -282,13 +285,11 @@
     return true;
 }
 
-bool Read_Real(const char* text, int length, double* value)
-{
-    const auto by_locale = [text, length, value]()
-    {
-        return Read_Ascii(
-            text, length, [](QStringView view, double* read) { return Read_Real(view, read); }, value);
-    };
+bool Read_Number(QLatin1String view, double* value)
+{
+    const char* const text = view.data();
+    const int length = static_cast<int>(view.size());
+    const auto by_locale = [view, value]() { return Read_By_Locale(view, value); };
 
     // Digits, a point and digits, an exponent: the notation the controller writes.
     int position = text[0] == '+' || text[0] == '-' ? 1 : 0;
@@ -397,9 +398,17 @@
     };
 
     void Read_Line(int number, const TLine& line, bool last_without_end);
+    // The rules for a line's trimmed text, the same for ASCII bytes and for decoded text.
+    template <typename TText>
+    void Take_Text(int number, const TLine& line, TText text, bool last_without_end);
+    // Adds the value a line holds to the record's values, or ends them where it holds none.
+    template <typename TText, typename TValue>
+    void Take_Value(int number, const TLine& line, TText text, QVector<TValue>* values);
+    // Where a value's text stands in the bytes of its line; false when it is not found there.
+    static bool Find_Text(const TLine& line, QLatin1String text, int* start, int* length);
+    static bool Find_Text(const TLine& line, QStringView text, int* start, int* length);
     void Start_Entry(int number, THeader&& header, bool cut);
     QString Shared_Name(const QString& name);
-    void Add_Value(int integer, double real, const TLine& line, int start, int length);
     void End_Values(int number, const QString& text);
     void Finish_Entry();
     void Warn_Of_Cuts();
@@ -490,66 +499,78 @@
 
     if (ascii)
     {
-        const QLatin1String text(line.data + first, end - first);
-        const int number_length = Number_Field_Length(text);
-        if (number_length > 0)
-        {
-            Start_Entry(number, Read_Header(text, number_length), last_without_end);
-            return;
-        }
-        if (!d_reading_values)
-        {
-            return;
-        }
-        int integer = 0;
-        double real = 0.0;
-        const bool integers = TParameters::Value_Kind(d_record.type) == TParameters::KIND_INTEGER;
-        const bool valid = first < end && (integers ? Read_Integer(line.data + first, end - first, &integer)
-                                                    : Read_Real(line.data + first, end - first, &real));
-        if (valid)
-        {
-            Add_Value(integer, real, line, first, end - first);
-        }
-        else
-        {
-            End_Values(number, To_String(text));
-        }
+        Take_Text(number, line, QLatin1String(line.data + first, end - first), last_without_end);
         return;
     }
-
     const QString text = Decode_Line(line.data, line.size).trimmed();
-    const int number_length = Number_Field_Length(QStringView(text));
+    Take_Text(number, line, QStringView(text), last_without_end);
+}
+
+template <typename TText>
+void TScanner::Take_Text(int number, const TLine& line, TText text, bool last_without_end)
+{
+    const int number_length = Number_Field_Length(text);
     if (number_length > 0)
     {
-        Start_Entry(number, Read_Header(QStringView(text), number_length), last_without_end);
+        Start_Entry(number, Read_Header(text, number_length), last_without_end);
         return;
     }
     if (!d_reading_values)
     {
         return;
     }
-    int integer = 0;
-    double real = 0.0;
-    const bool valid = TParameters::Value_Kind(d_record.type) == TParameters::KIND_INTEGER
-                           ? Read_Integer(QStringView(text), &integer)
-                           : Read_Real(QStringView(text), &real);
+    if (TParameters::Value_Kind(d_record.type) == TParameters::KIND_INTEGER)
+    {
+        Take_Value(number, line, text, &d_record.integer_values);
+    }
+    else
+    {
+        Take_Value(number, line, text, &d_record.double_values);
+    }
+}
+
+template <typename TText, typename TValue>
+void TScanner::Take_Value(int number, const TLine& line, TText text, QVector<TValue>* values)
+{
+    TValue value = 0;
+    if (text.isEmpty() || !Read_Number(text, &value))
+    {
+        End_Values(number, To_String(text));
+        return;
+    }
+    values->append(value);
+
+    int start = 0;
+    int length = 0;
+    if (!Find_Text(line, text, &start, &length))
+    {
+        d_reading->unwritable =
+            TParameters::tr("the value on line %1 could not be found in its bytes").arg(number);
+        start = 0;
+        length = 0;
+    }
+    TValuePlace place;
+    place.offset = line.File_Offset(start);
+    place.length = length > 0 ? line.File_Offset(start + length - 1) + 1 - place.offset : 0;
+    d_reading->places.push_back(place);
+    ++d_values;
+}
+
+bool TScanner::Find_Text(const TLine& line, QLatin1String text, int* start, int* length)
+{
+    // ASCII text is a view of the line's own bytes.
+    *start = static_cast<int>(text.data() - line.data);
+    *length = static_cast<int>(text.size());
+    return true;
+}
+
+bool TScanner::Find_Text(const TLine& line, QStringView text, int* start, int* length)
+{
     // The number stands between white space that is not all ASCII; it is found in the line's bytes.
     const QByteArray bytes = text.toUtf8();
-    const int start = valid ? QByteArray::fromRawData(line.data, line.size).indexOf(bytes) : -1;
-    if (valid && start >= 0)
-    {
-        Add_Value(integer, real, line, start, bytes.size());
-    }
-    else if (valid)
-    {
-        d_reading->unwritable =
-            TParameters::tr("the value on line %1 could not be found in its bytes").arg(number);
-        Add_Value(integer, real, line, 0, 0);
-    }
-    else
-    {
-        End_Values(number, text);
-    }
+    *start = static_cast<int>(QByteArray::fromRawData(line.data, line.size).indexOf(bytes));
+    *length = static_cast<int>(bytes.size());
+    return *start >= 0;
 }
 
 QString TScanner::Shared_Name(const QString& name)
@@ -603,23 +624,6 @@
                                      "blank belongs")
                          .arg(ParameterFormat::Quoted(QString(d_header.before_key))));
     }
-}
-
-void TScanner::Add_Value(int integer, double real, const TLine& line, int start, int length)
-{
-    if (TParameters::Value_Kind(d_record.type) == TParameters::KIND_INTEGER)
-    {
-        d_record.integer_values.append(integer);
-    }
-    else
-    {
-        d_record.double_values.append(real);
-    }
-    TValuePlace place;
-    place.offset = line.File_Offset(start);
-    place.length = length > 0 ? line.File_Offset(start + length - 1) + 1 - place.offset : 0;
-    d_reading->places.push_back(place);
-    ++d_values;
 }
 
 void TScanner::End_Values(int number, const QString& text)
